GPlane does not keep its normal at unit length, yet some results depend on how long the normal is. IsParallel reports perpendicular planes as parallel when their normals are short, so CalculateIntersection finds no line, and it rejects slightly tilted planes when their normals are long. Project loses its direction when the normal is tiny next to the point's coordinates. The same geometric plane should give the same answer at any ordinary scale. The tolerance for unit normals should stay at about 1.8 degrees, and planes without a normal should still count as parallel.

A GPlane holds a, b, c and d as given, and its header says that the normal is not normalised unless an operation says so. Multiplying all four terms by the same positive factor therefore describes the same plane, and a geometric question about it should have the same answer. IsParallel and Project both break that rule, and both do so because of how they use the raw normal.

IsParallel compares the squared dot product of the normals with the product of their squared lengths, and accepts a difference below 0.001. That difference equals the product of the squared lengths times the squared sine of the angle between the normals. With unit normals it is just the squared sine, and 0.001 then means about 1.8 degrees. With other lengths the same constant stands for a different angle, and for short normals it covers every angle.

Take the planes (0, 0, 0.1, 0) and (0.1, 0, 0, 0), which are perpendicular. The dot product is 0 and each squared length is about 0.01, so the difference is about 0.0001. That is below 0.001, so the present code calls them parallel and CalculateIntersection returns false. Long normals fail the other way. (100, 0, 0) and (100, 0, 1) are about 0.57 degrees apart, yet the difference is 10000 and they count as not parallel, while unit normals at that same angle are accepted.

The cure is to make the tolerance relative: the squared length of the cross product is compared with 0.001 times the product of the squared lengths. For the short pair that is about 0.0001 against 0.0000001, so the planes are not parallel. For the long pair it is 10000 against about 100010, so they are. I prefer the cross product to the existing subtraction because it measures the small quantity directly instead of taking the difference of two nearly equal large numbers.

I could normalize copies of both planes and keep the old formula, but that adds square roots and makes a plane without a normal a special case. The relative comparison handles that case if it is inclusive. With a zero normal both sides are 0, so the test must be less than or equal to remain true, as it is now. A strict comparison would let such a plane through to the intersection code. For unit normals the limit is the same apart from rounding right at the boundary.

These products are of fourth order in the components, so in float they underflow or overflow much sooner than the components do. Doing them in double costs little and keeps the comparison meaningful across the range of float normals. A small shared function for the squared length in double serves both IsParallel and Project.

Project has a related problem. It passes p and p + GetNormal() to GMathPlaneIntersectLine, and the sum is rounded to float. For the plane (0, 0, 0.001, 0) and the point (3, 4, 100000), neighbouring floats near 100000 are about 0.0078 apart, so adding 0.001 changes nothing. Both points of the line are then the same, and no direction is left to intersect along. With a tilted normal, partial rounding would also bend the direction rather than lose it outright.

The foot of the perpendicular has a closed form, so Project needs no second point. The plane's value at p, divided by the squared length of the normal, says how many normals to step back. In the example the value is about 100 and the squared length about 0.000001, so the step is about 100000000 normals and z comes out at practically 0, with x and y still 3 and 4. A normal of zero length gives no direction, so the point itself is returned; this is the fallback that the present comment describes.

Accepting short normals has one consequence for CalculateIntersection. The comment at the top of the file says that CalculateIntersectionUnparallel divides by a value that vanishes for parallel planes. That value can also vanish for perpendicular normals of length 1e-23, because their float cross product underflows to zero. IsParallel catches such a pair today only through its absolute tolerance. I therefore also return false when the float cross product is exactly zero, so the caller still gets a refusal and not a division by zero. I compare the vector itself, because its squared length would underflow for directions that are still usable.

Tests should pin the perpendicular pair with normals of length 0.1, including a true result from CalculateIntersection, and the long pair at 0.57 degrees, for which CalculateIntersection now returns false. They should also cover a plane with a zero normal, the projection of (3, 4, 100000), and the 1e-23 pair. Ordinary projections may differ from today's in the last digits, so those checks need a tolerance. Callers that use planes with long normals at very small angles probably deserve a look, since they now get the same refusal as with unit normals.

@@ -4,6 +4,8 @@
  * whether a hit is possible, then share the plain line intersection. The two matrix transforms
  * that take an inverse normalize the plane before using it. CalculateIntersection guards
  * CalculateIntersectionUnparallel, which divides by a value that vanishes for parallel planes.
+ * Normals may have any length, so the projection and the parallel test measure against that length
+ * and do their arithmetic in double.
  */
 #include "orv/GPlane.h"
 
@@ -13,6 +15,18 @@
 #include "orv/GMatrix.h"
 
 namespace ORV {
+
+namespace {
+
+// Largest squared sine of the angle between two normals that still counts as parallel; the angle is
+// about 1.8 degrees.
+constexpr double kParallelSin2 = 0.001;
+
+// In double, so that neither the squares nor products of two results leave the range for float
+// input.
+double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+
+}  // namespace
 
 void GPlane::Assign(const GVector3& point, const GVector3& normal) {
   GMathPlaneFromPointNormal(*this, point, normal);
@@ -25,11 +39,16 @@
 GPlane& GPlane::Normalize() { return GMathPlaneNormalize(*this, *this); }
 
 GVector3 GPlane::Project(const GVector3& p) const {
-  // Starting from p gives the result a defined value even if the intersection call leaves it
-  // unwritten.
-  GVector3 out = p;
-  GMathPlaneIntersectLine(out, *this, p, p + GetNormal());
-  return out;
+  const double len2 = SquaredLength(a, b, c);
+  // Without a normal there is no direction to move along, so the point stays where it is.
+  if (len2 == 0.0) return p;
+  // The number of normals to step back is solved directly. A second point p + normal would round
+  // back to p when the normal is tiny next to the coordinates.
+  const double value = static_cast<double>(a) * p.x + static_cast<double>(b) * p.y +
+                       static_cast<double>(c) * p.z + d;
+  const double step = value / len2;
+  return GVector3(static_cast<float>(p.x - a * step), static_cast<float>(p.y - b * step),
+                  static_cast<float>(p.z - c * step));
 }
 
 GPlane& GPlane::Transform(const GMatrix& m) {
@@ -71,12 +90,15 @@
 }
 
 bool GPlane::IsParallel(const GPlane& other) const {
-  const GVector3 n1 = GetNormal(), n2 = other.GetNormal();
-  const float dot = n1 * n2;
-  // The squared dot product equals the product of squared lengths exactly when the normals are
-  // parallel, whichever way they point. The tolerance is absolute, so it is tighter for long
-  // normals; for unit normals it accepts about 1.8 degrees.
-  return std::fabs(dot * dot - n1.Length2() * n2.Length2()) < 0.001f;
+  const double a1 = a, b1 = b, c1 = c;
+  const double a2 = other.a, b2 = other.b, c2 = other.c;
+  // The squared length of the cross product is the squared sine of the angle times both squared
+  // lengths, whichever way the normals point. Scaling the tolerance by the same lengths makes it
+  // an angle alone.
+  const double cross2 = SquaredLength(b1 * c2 - c1 * b2, c1 * a2 - a1 * c2, a1 * b2 - b1 * a2);
+  const double scale = SquaredLength(a1, b1, c1) * SquaredLength(a2, b2, c2);
+  // Inclusive, so that a plane without a normal counts as parallel to every plane.
+  return cross2 <= kParallelSin2 * scale;
 }
 
 void GPlane::CalculateIntersectionUnparallel(GVector3& point, GVector3& direction, const GPlane& other,
@@ -108,6 +130,10 @@
 bool GPlane::CalculateIntersection(GVector3& point, GVector3& direction, const GPlane& other,
                                    const GVector3& reference) const {
   if (IsParallel(other)) return false;
+  // Extremely short normals can underflow to a zero cross product in float at any angle. That
+  // leaves no direction and a zero divisor. The vector is compared itself, as its squared length
+  // would underflow much earlier.
+  if ((GetNormal() ^ other.GetNormal()) == GVector3(0.0f, 0.0f, 0.0f)) return false;
   CalculateIntersectionUnparallel(point, direction, other, reference);
   return true;
 }
